The MOF tests leave several promises of TNamespacePopulator unchecked. Nothing reads a module's class document twice, offers another module's class, or reads MOF text under an upper-case or foreign extension. Refusals are only provoked through the module and registration readers, not the shared one. Schema directories are only covered where a CIM schema is installed.

Please cover class ownership, the choice of format by file name, unfiled registration instances, refusal by the shared reader, undoing included classes after a fault, and the order and skipping rules for schema directories. Existing checks must stay.

I start from what TNamespacePopulator promises. Its header says that a module's document may be read again identically, that it may never differ, and that it may not claim a class which another module's document defined. It also says how the format is chosen, that registration instances are returned without being filed, and how schema directories are walked. A regression in any of these would change which classes or instances a host ends up with, so each deserves a check that runs everywhere.

The loop over the bad documents is the place to begin. It picks one reader per text: PopulateFromRegXMLFile when the text starts with "instance", otherwise PopulateFromXMLFile. PopulateFromSharedFile is meant to behave as PopulateFromXMLFile does, apart from who may define a class again, yet none of these faulty texts ever reaches it. A shared reader that lost the column, or left a class behind after a fault, would pass this loop.

Take the text "class A { string S }", which is written to case0.mof. Under the present lines it is read once, and the message must start with the path followed by ":1:20: ". Under the new lines the same file goes through PopulateFromXMLFile and then through PopulateFromSharedFile. Both must give kInvalidDocument, both messages must start with the same position and contain the same reason, and the snapshot is compared after each read.

I keep a small list of readers per document rather than a second loop over the table. A second loop would repeat the position, reason and snapshot checks, and the two copies could drift apart. Texts that start with "instance" still have exactly one reader, because there is only one registration reader. The text of the case moves into a SCOPED_TRACE, so a failure inside the inner loop still says which document caused it.

Several new checks need the same two things: that a read throws kInvalidDocument, and the message it threw. I put that in one helper, RefusalOf, built on StatusOf. ClassDocumentError exists already, but it ignores the status and always uses the module reader, so it does not serve the shared reader. The helper takes a std::function, and the file should therefore include the functional header itself.

The snapshot has a limit that matters here. It holds class names and qualifier names, not property defaults. A failed redefinition that overwrote a default would leave the snapshot equal, so for ownership I also need to look at a value.

That gives the ownership test its shape. The file own.mof defines Pet with Age = 1, and reading it again must return the very same class objects. Then own.mof is rewritten with Age = 2. The read must be refused at line 1 of own.mof, and the default that GetPropertyDecl reports must still be the uint32 value 1.

The step before that rewrite uses the original text, unchanged, under the path other.mof. It agrees with the class in every detail, so a refusal can only come from ownership. On a fresh repository the same text is first read as a shared document. There other.mof must be accepted and must return the shared classes, while own.mof, with its default of 2, must still be refused. Together these cases separate the two rules: who may define the class, and whether the definition agrees.

The format rule is short but easy to break with a case-sensitive comparison. A file named pets.MOF has to be read as MOF, and the same text in pets.xml has to be refused as a CIM-XML document, with a message that starts with its path. I check only the path there, because the exact position and wording come from the XML reader and I have no basis for fixing them. I also pin that a missing class document gives an empty list, since a missing include is an error and the two could easily be confused.

For registration documents, the existing test looks only at the returned instances. I ask the namespace for each of them by its own reference and expect an empty pointer. Using the reference which the instance reports avoids building a path by hand and covers both the Pet and the Owns instance.

Includes add a case that a single file cannot show. If half.mof includes whole.mof and then names a missing superclass on its second line, the class Whole has been read from a sound file before the fault is known. The promise that a failed document leaves the namespace as it was must cover that class too. The message must point at line 2, column 7 of half.mof, which is the column where the existing superclass case reports its fault. I take one snapshot before this read and compare it again at the end of the test, so the cycle and depth failures are held to the same promise.

The schema test that exists is skipped when there is no directory at ZENTA_SCHEMA_DIR, so on such a build the directory rules go untested. Small scratch directories remove that dependence. Base stands in Z.mof and Middle in a.mof, because byte order puts "Z" before "a" while an order without regard to case would not. Last stands in the second directory and derives from Middle, so it exists only if the directories are read in the order given. A text file and a nested directory must contribute no class.

The skipping rule needs a second call, with an absent directory, a malformed B.mof and a sound C.mof behind it. I expect exactly two messages, the second naming B.mof, and the class After must still be defined. That call also reads A.mof again, which is allowed because schema files count as shared documents. The header speaks of a file that cannot be read; I take a malformed file to be one, which is probably the intent, since otherwise one bad schema file would stop the whole read.

After the table of bad documents I write a correct class A to case0.mof and read it into the same repository. Most of the refused texts define a class named A, so any remnant of one of them, or a note that the path had failed, would probably show up at this point. It turns the statement that nothing has changed into one about whether the repository is still usable.

@@ -1,6 +1,9 @@
 // MOF documents: the same classes as CIM-XML, instances with aliases,
-// includes, and failures that name file, line and column and change nothing.
+// includes, the module a class belongs to, schema directories, and failures
+// that name file, line and column and change nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DocumentTestSupport.h"
 
@@ -18,6 +21,13 @@
 // Reads the declared default of `property` in class `cls`; both must already be defined in `ns`.
 TCIMValue DefaultOf(ICIMNamespace& ns, const char* cls, const char* property) {
     return ns.GetClass(cls, NoContext())->GetPropertyDecl(property, NoContext())->GetDefaultValue();
+}
+
+// Runs `read`, which must refuse its document as invalid, and returns the message it throws.
+std::string RefusalOf(const std::function<void()>& read) {
+    std::string message;
+    EXPECT_EQ(StatusOf(read, &message), TZENTAStatusCode::kInvalidDocument) << message;
+    return message;
 }
 
 TEST(Mof, DefinesTheSameClassesAsTheCimXmlDocument) {
@@ -46,6 +56,31 @@
     EXPECT_EQ(ns->GetClass("Root", NoContext())->GetQualifier("Description", NoContext())->GetValue(),
               TCIMValue("the root"))
         << "concatenated literals";
+}
+
+TEST(Mof, AClassBelongsToTheModuleWhoseDocumentDefinedIt) {
+    const std::string text = "class Pet { [Key] string Name; uint32 Age = 1; };\n";
+    TScratch scratch;
+    boost::shared_ptr<TInmemNamespace> ns = StandardRepository();
+    const std::string own = scratch.Write("own.mof", text), other = scratch.Write("other.mof", text);
+    const auto first = P::PopulateFromXMLFile(ns, own);
+    ASSERT_EQ(ClassNames(first), std::vector<std::string>({"Pet"}));
+    EXPECT_EQ(P::PopulateFromXMLFile(ns, own), first) << "a module may be read again";
+
+    // Another module may not define the class, even identically.
+    EXPECT_EQ(RefusalOf([&] { P::PopulateFromXMLFile(ns, other); }).rfind(other + ":1:", 0), 0u);
+    // The module itself may not define it differently. Snapshot holds names only, so the default
+    // is what shows that the class is untouched.
+    scratch.Write("own.mof", "class Pet { [Key] string Name; uint32 Age = 2; };\n");
+    EXPECT_EQ(RefusalOf([&] { P::PopulateFromXMLFile(ns, own); }).rfind(own + ":1:", 0), 0u);
+    EXPECT_EQ(DefaultOf(*ns, "Pet", "Age"), TCIMValue(1u));
+
+    // A shared document's class may be defined again by any module, but only identically.
+    boost::shared_ptr<TInmemNamespace> common = StandardRepository();
+    const auto shared = P::PopulateFromSharedFile(common, scratch.Write("shared.mof", text));
+    EXPECT_EQ(P::PopulateFromXMLFile(common, other), shared);
+    RefusalOf([&] { P::PopulateFromXMLFile(common, own); });
+    EXPECT_EQ(DefaultOf(*common, "Pet", "Age"), TCIMValue(1u));
 }
 
 TEST(Mof, InstancesTakeAliasesReferencesAndSingleValuesForArrays) {
@@ -69,6 +104,24 @@
     const TCIMReference owned = instances[1]->GetProperty("Owned", NoContext())->GetValue();
     // Only the class of the reference given as path text is checked here.
     EXPECT_EQ(owned.GetClassName(), "Pet");
+    // The instances are handed to the caller only: the namespace finds none of them.
+    for (const auto& instance : instances) {
+        const TCIMReference path = instance->GetReference(NoContext());
+        EXPECT_FALSE(ns->GetInstance(path, NoContext())) << path.GetPath();
+    }
+}
+
+TEST(Mof, TheFileNameTellsMofFromCimXml) {
+    const std::string text = "class Pet { [Key] string Name; };\n";
+    TScratch scratch;
+    boost::shared_ptr<TInmemNamespace> ns = StandardRepository();
+    // Under any name that does not end in .mof the text is taken for CIM-XML.
+    const std::string xml = scratch.Write("pets.xml", text);
+    EXPECT_EQ(RefusalOf([&] { P::PopulateFromXMLFile(ns, xml); }).rfind(xml + ":", 0), 0u);
+    EXPECT_EQ(ClassNames(P::PopulateFromXMLFile(ns, scratch.Write("pets.MOF", text))),
+              std::vector<std::string>({"Pet"}));
+    // Unlike a missing include, a missing class document is no failure.
+    EXPECT_TRUE(P::PopulateFromXMLFile(ns, scratch.Path() + "/absent.mof").empty());
 }
 
 TEST(Mof, BadDocumentsNameFileLineAndColumnAndChangeNothing) {
@@ -108,21 +161,31 @@
     int index = 0;
     for (const auto& c : cases) {
         const std::string path = scratch.Write("case" + std::to_string(index++) + ".mof", c.text);
-        // Snapshotting before each read lets the final check prove the failed document added or
-        // changed nothing.
+        SCOPED_TRACE(c.text);
+        // Snapshotting before each document lets the check after every read prove the failed
+        // document added or changed nothing.
         const std::vector<std::string> before = Snapshot(*ns);
-        std::string message;
         // rfind at position 0 tests for a prefix: texts starting with instance go to the instance
-        // reader.
-        const bool instances = std::string(c.text).rfind("instance", 0) == 0;
-        const auto read = [&] { instances ? (void)P::PopulateFromRegXMLFile(ns, path) : (void)P::PopulateFromXMLFile(ns, path); };
-        EXPECT_EQ(StatusOf(read, &message), TZENTAStatusCode::kInvalidDocument) << c.text << "\n" << message;
+        // reader, the others to both class readers, which must refuse them alike.
+        std::vector<std::function<void()> > readers;
+        if (std::string(c.text).rfind("instance", 0) == 0) {
+            readers.push_back([&] { P::PopulateFromRegXMLFile(ns, path); });
+        } else {
+            readers.push_back([&] { P::PopulateFromXMLFile(ns, path); });
+            readers.push_back([&] { P::PopulateFromSharedFile(ns, path); });
+        }
         const std::string where = path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
-        // The message must begin with this case's own path, then :line:column: and a space.
-        EXPECT_EQ(message.rfind(where, 0), 0u) << c.text << "\n" << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        EXPECT_EQ(Snapshot(*ns), before) << c.text;
-    }
+        for (const auto& read : readers) {
+            const std::string message = RefusalOf(read);
+            // The message must begin with this case's own path, then :line:column: and a space.
+            EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            EXPECT_EQ(Snapshot(*ns), before);
+        }
+    }
+    // The repository stays fit for use: a corrected document at a refused path is read.
+    const std::string corrected = scratch.Write("case0.mof", "class A { [Key] string S; };");
+    EXPECT_EQ(ClassNames(P::PopulateFromXMLFile(ns, corrected)), std::vector<std::string>({"A"}));
 }
 
 TEST(Mof, IncludesResolveAgainstTheIncludingFileAndStopAtCyclesAndDepth) {
@@ -141,6 +204,15 @@
     EXPECT_EQ(ClassDocumentError(StandardRepository(), top).rfind(b + ":3:27: expected", 0), 0u)
         << ClassDocumentError(StandardRepository(), top);
 
+    // A fault after an include also takes back the classes of the included file.
+    const std::vector<std::string> before = Snapshot(*ns);
+    scratch.Write("whole.mof", "class Whole { [Key] string Id; };\n");
+    const std::string half =
+        scratch.Write("half.mof", "#pragma include (\"whole.mof\")\nclass Half : Nowhere { };\n");
+    const std::string fault = ClassDocumentError(ns, half);
+    EXPECT_EQ(fault.rfind(half + ":2:7: ", 0), 0u) << fault;
+    EXPECT_EQ(Snapshot(*ns), before);
+
     // The include reaches cycle.mof itself through ./loop/.., a directory never made, and is still
     // caught as the file already being read.
     const std::string cycle = scratch.Write("cycle.mof", "#pragma include (\"./loop/../cycle.mof\")\n");
@@ -157,6 +229,35 @@
     scratch.Write("deep/40.mof", "");
     EXPECT_NE(ClassDocumentError(ns, scratch.Path() + "/deep/0.mof").find("nested more than 32 deep"),
               std::string::npos);
+    EXPECT_EQ(Snapshot(*ns), before) << "neither the cycle nor the depth left anything behind";
+}
+
+TEST(Schema, DirectoriesAreReadInOrderAndWhatCannotBeReadIsSkipped) {
+    TScratch scratch;
+    boost::shared_ptr<TInmemNamespace> ns = StandardRepository();
+    const std::string first = scratch.Path() + "/first", second = scratch.Path() + "/second";
+    // In byte order Z stands before a, so Base is defined when Middle needs it.
+    scratch.Write("first/Z.mof", "class Base { [Key] string Id; };\n");
+    scratch.Write("first/a.mof", "class Middle : Base { };\n");
+    scratch.Write("first/notes.txt", "class Noted { [Key] string Id; };\n");
+    scratch.Write("first/nested/b.mof", "class Nested { [Key] string Id; };\n");
+    scratch.Write("second/A.mof", "class Last : Middle { };\n");
+    EXPECT_EQ(P::PopulateFromSchemaDirectories(ns, {first, second}), std::vector<std::string>());
+    boost::shared_ptr<ICIMClass> last = ns->GetClass("Last", NoContext());
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->IsSubclassOf(ns->GetClass("Base", NoContext()), NoContext()));
+    EXPECT_FALSE(ns->GetClass("Noted", NoContext()));
+    EXPECT_FALSE(ns->GetClass("Nested", NoContext()));
+
+    // An absent directory and a malformed file give one message each and stop nothing.
+    const std::string absent = scratch.Path() + "/absent";
+    const std::string broken = scratch.Write("second/B.mof", "class Broken { string S }\n");
+    scratch.Write("second/C.mof", "class After { [Key] string Id; };\n");
+    const std::vector<std::string> messages = P::PopulateFromSchemaDirectories(ns, {absent, second});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[1].find(broken), std::string::npos) << messages[1];
+    EXPECT_FALSE(ns->GetClass("Broken", NoContext()));
+    EXPECT_TRUE(ns->GetClass("After", NoContext()));
 }
 
 TEST(Schema, TheCimSchemaReadsInFull) {
